The purpose tests check the two directions separately: ticked boxes to a stored code string, and a stored code string to codes. They do not check that a member's purposes survive being saved, reopened and saved again, and they cover only sample sets of boxes. A mismatch between the two directions would silently change a member's record. Please cover the round trip for every combination of the ten purposes, under both the registering and the editing rule. Also pin the captions of codes 0 to 8, and add samples for the other purpose alone, stray codes alone, repeated codes, bare separators and wholly unreadable values.

The build test takes a list of ticked codes, calls MemberPurpose::build under both rules, and compares the code string and the description with literals from the data rows. The parse test starts from a stored string typed into its own rows and compares the codes and the rejected pieces. Each test is sound, but nothing connects them: no string that comes out of build is ever handed to parse, and no codes that come out of parse are handed back to build.

That connection is what the member record depends on. The purposes are stored as a string and later read back to decide which boxes are ticked. If the two functions drifted apart, for example over the separator, someone could adjust the literals of one test to the new behaviour and leave the other alone. Both tests would then pass while reopened records lost purposes. I want a check that fails in that situation whatever the literals say.

The first step is to extend build itself. After the existing comparisons, the test parses reg.codes, expects no rejected pieces, and builds again from the parsed codes with the Editing rule. The result has to equal the codes and edited columns. This is the path of a member who is registered first and edited later, so it also shows that 기타 gives way to the other-purpose text even when the codes come from storage and not directly from the ticked boxes.

The row "duplicates and strays" shows the difference. Its input is 8, 8, 12, -1. At present the test confirms that the code string is "8" and the description is 근력강화 under both rules, and it stops there. With the new lines, "8" is parsed into the single code 8 with an empty rejected list, and building from that code must give "8" and 근력강화 again. No existing expectation changes; the row simply carries further.

Rows are still samples, though. There are only ten codes, so the whole input space of distinct valid codes is 1024 sets, which is small enough to walk through in one loop. I prefer that to more handpicked combinations, because a handpicked list always leaves open why one set is there and another is not. A bit mask from 0 up to, but not including, 1 shifted left by kCount covers every set, including the empty one. It also follows kCount without a second number to maintain.

For each mask the loop prepares the codes in ascending order as the expectation and passes them to build in descending order, so sorting is exercised on every set with more than one code. Mask 521, for instance, has bits 0, 3 and 9 set. The ticked list is 9, 3, 0, the stored string is "0,3,9", and parsing has to return 0, 3, 9 with nothing rejected. I compare the parsed codes with the expected list and do not assemble the stored string a second time in the loop, because the exact format of that string is already fixed by the literals in the rows.

The descriptions need an expectation for each set as well. I build it from MemberPurpose::name for codes 0 to 8, with 기타 or the supplied text in place of kOtherCode, joined by a comma and a blank. The header describes the stored description as the names in code order, so this follows the documented contract. On its own, however, it would be somewhat circular: if name returned a wrong word and build probably used the same function, both sides would agree on the mistake. A separate test therefore compares the nine captions with literals. I leave the caption of code 9 out of it, because the wording stored for that code depends on the rule and the header does not spell out the caption itself.

Two more build rows cover cases that deserve a readable name when they fail. Code 9 alone must give "9", with 기타 when registering and 요가 명상 when editing, so the other purpose is checked without any neighbour or separator. The input 10, -1 contains only codes outside the range and must give an empty string and empty descriptions. The loop cannot reach that second case, since it only produces valid codes.

On the parse side, repeated codes, a string of bare separators and a string with nothing readable get rows of their own. "3,0,3" becomes 0, 3 without a rejection, since each code is returned once. ",," gives no codes and no rejections, because empty pieces are skipped. "x,10" gives no codes and returns both pieces in stored order. I deliberately do not add a piece made only of blanks between separators, because the documentation speaks of empty pieces and I would have to check how such a piece is treated first.

The parse test then goes through the other half of the round trip. The stored value "1.5,4,10,-1" currently yields the code 4 and three rejected pieces, and the test ends. Now the code 4 is built into a stored string and parsed again, which must give 4 and an empty rejected list. This pins down that saving a partly unreadable record leaves a clean one, and that the readable codes are not lost on the way. The text passed for the other purpose does not matter there, because only the codes are compared.

All of this rests on functions that the header already declares, so no new include is needed, and the existing comparisons all remain as they are. The opening comment of the file should mention the round trip, since it lists what the tests cover. The name pattern tests for the member search have no part in this and stay out of it.

@@ -1,4 +1,5 @@
-// The purpose codes and descriptions, reading stored codes back, and the name pattern of
+// The purpose codes and descriptions, reading stored codes back, the round trip between the
+// ticked boxes and the stored codes, and the name pattern of
 // the member search.
 #include "MemberPurpose.h"
 #include "MemberStore.h"
@@ -10,6 +11,19 @@
 class TestMemberPurpose : public QObject {
     Q_OBJECT
 private slots:
+    // The captions of codes 0 to 8 in code order. Code 9 is left out because its stored wording
+    // depends on the rule and not on the caption.
+    void captions()
+    {
+        const QStringList expected{u"체형교정"_s, u"스트레스해소"_s, u"지도자과정"_s,
+                                   u"통증개선"_s, u"질병치유"_s,     u"깊은수행"_s,
+                                   u"여가선용"_s, u"체지방감량"_s,   u"근력강화"_s};
+        QStringList captions;
+        for (int code = 0; code < MemberPurpose::kOtherCode; ++code)
+            captions.append(MemberPurpose::name(code));
+        QCOMPARE(captions, expected);
+    }
+
     // Each row gives the ticked purpose codes, the stored code string and the description under
     // both rules. Code 9 becomes the fixed label 기타 when registering and the supplied
     // other-purpose text when editing.
@@ -30,6 +44,9 @@
         // The duplicate 8 collapses to one code, and 12 and -1 fall outside 0 to 9 and are dropped
         // without trace.
         QTest::newRow("duplicates and strays") << QList<int>{8, 8, 12, -1} << u"8"_s << u"근력강화"_s << u"근력강화"_s;
+        QTest::newRow("9 alone") << QList<int>{9} << u"9"_s << u"기타"_s << u"요가 명상"_s;
+        // With nothing but strays the result is the same as with no box ticked.
+        QTest::newRow("only strays") << QList<int>{10, -1} << QString() << QString() << QString();
     }
     void build()
     {
@@ -45,6 +62,42 @@
         const auto edit = MemberPurpose::build(ticked, MemberPurpose::OtherRule::Editing, u"요가 명상"_s);
         QCOMPARE(edit.codes, codes);
         QCOMPARE(edit.description, edited);
+        // A registered member who is reopened and edited keeps the codes and gets the edited wording.
+        const auto reopened = MemberPurpose::parse(reg.codes);
+        QCOMPARE(reopened.rejected, QStringList{});
+        const auto saved = MemberPurpose::build(reopened.codes, MemberPurpose::OtherRule::Editing, u"요가 명상"_s);
+        QCOMPARE(saved.codes, codes);
+        QCOMPARE(saved.description, edited);
+    }
+
+    // Every set of ticked boxes, the empty one included, must read back as the same set. The
+    // codes are ticked in descending order, so each set also depends on the sorting.
+    void everyCombination()
+    {
+        const QString otherText = u"요가 명상"_s;
+        for (int mask = 0; mask < (1 << MemberPurpose::kCount); ++mask) {
+            QList<int> ascending;
+            QList<int> ticked;
+            QStringList registered;
+            QStringList edited;
+            for (int code = 0; code < MemberPurpose::kCount; ++code) {
+                if (!(mask & (1 << code)))
+                    continue;
+                ascending.append(code);
+                ticked.prepend(code);
+                const bool other = code == MemberPurpose::kOtherCode;
+                registered.append(other ? u"기타"_s : MemberPurpose::name(code));
+                edited.append(other ? otherText : MemberPurpose::name(code));
+            }
+            const auto reg = MemberPurpose::build(ticked, MemberPurpose::OtherRule::Registering, otherText);
+            const auto edit = MemberPurpose::build(ticked, MemberPurpose::OtherRule::Editing, otherText);
+            QCOMPARE(edit.codes, reg.codes);
+            QCOMPARE(reg.description, registered.join(u", "_s));
+            QCOMPARE(edit.description, edited.join(u", "_s));
+            const auto reopened = MemberPurpose::parse(reg.codes);
+            QCOMPARE(reopened.codes, ascending);
+            QCOMPARE(reopened.rejected, QStringList{});
+        }
     }
 
     void parse_data()
@@ -62,6 +115,10 @@
         // spelling, so "1.5", "10" and "-1" come back as typed.
         QTest::newRow("fraction and range") << u"1.5,4,10,-1"_s << QList<int>{4}
                                             << QStringList{u"1.5"_s, u"10"_s, u"-1"_s};
+        // A repeated code is returned once and is not a rejection.
+        QTest::newRow("repeated code") << u"3,0,3"_s << QList<int>{0, 3} << QStringList{};
+        QTest::newRow("only separators") << u",,"_s << QList<int>{} << QStringList{};
+        QTest::newRow("nothing readable") << u"x,10"_s << QList<int>{} << QStringList{u"x"_s, u"10"_s};
     }
     void parse()
     {
@@ -71,6 +128,11 @@
         const auto parsed = MemberPurpose::parse(stored);
         QCOMPARE(parsed.codes, codes);
         QCOMPARE(parsed.rejected, rejected);
+        // Saving the readable codes again keeps them all and leaves nothing to reject.
+        const auto saved = MemberPurpose::build(parsed.codes, MemberPurpose::OtherRule::Editing, u"요가 명상"_s);
+        const auto reopened = MemberPurpose::parse(saved.codes);
+        QCOMPARE(reopened.codes, codes);
+        QCOMPARE(reopened.rejected, QStringList{});
     }
 
     void namePattern_data()
